The test says the builder refuses a bad number at its line, but it only checks the refusal's message, so a wrong line number would pass unnoticed. Check the reported line for each refused source, and cover an object whose bad event follows a good one.

For each case the loop parses `c.source`, expects a failure, and then looks for `c.builder` in `said.message`. `SourceError` also carries a `line`, and the parser's contract is that it fails with the first error, at its line. The present checks never compare that field. If the parser left `said.line` at its default of 0, or named the line of the `object` statement instead of the `event` statement, the refusal would still pass here, although the author of a game source would be sent to the wrong place.

The expected line does not have to be typed into each case. Each case already holds the refused source and the same source with an accepted value, so the first character where the two differ lies on the refused line. `FirstDifferentLine` counts the newlines before that character, starting from 1. I prefer this to a literal line field, because a literal would have to be recounted whenever the shared text in front of a section changes. The count relies on the two sources being equal up to the refused line, which I state in the comment of `FirstDifferentLine`.

The new case puts `event 0 c` above `event 15 c`, with `event 1 c` as the accepted counterpart. Taking only the object's section, the two texts first differ at the `5` of `15` against the space after `1`, so the function gives 3; the newlines of `code` in front add to that count. A parser that reported the first event's line would give a number one too small. Today such an answer passes, and with the comparison it fails. The case's `lay` function changes `events[1]`, so the loader also has to refuse a bad type that follows a good event, with the same text as for a single event of type 15.

The comparison uses `EXPECT_EQ` like its neighbours, so a wrong line does not stop the loader half of the case, and it prints `said.message` to show which refusal was misplaced. I assume that lines are counted from 1, as the header says for listings; the first run should confirm that for whole sources. The existing message checks stay as they are.

@@ -13,6 +13,15 @@
 namespace {
 
 class BuilderAgreesTest : public LoaderTest {};
+
+// The line (1-based) on which two sources first differ: the refused line of a
+// case, whose two sources are the same up to it.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
 
 TEST_F(BuilderAgreesTest, WhatTheBuilderRefusesAtItsLineTheLoaderRefusesInTheFile) {
   struct Case {
@@ -30,6 +39,10 @@
       {code + "object o\n  event 40 c\nend\n", code + "object o\n  event 0 c\nend\n",
        [](gamebuild::GameBuilder& g) { g.objects[0]->events[0].type = 40; }, "'40' is out of range (0 to 14)",
        "event type 40 is outside 0 to 14"},
+      // The refused event after one that both take.
+      {code + "object o\n  event 0 c\n  event 15 c\nend\n", code + "object o\n  event 0 c\n  event 1 c\nend\n",
+       [](gamebuild::GameBuilder& g) { g.objects[0]->events[1].type = 15; }, "'15' is out of range (0 to 14)",
+       "event type 15 is outside 0 to 14"},
       {ext + "  function f g id -1\nend\n", ext + "  function f g\nend\n",
        [](gamebuild::GameBuilder& g) { g.extensions[0]->files[0]->functions[0].id = -1; },
        "'-1' is out of range (0 to 2147483647)", "function id -1 is not between 0 and"},
@@ -43,6 +56,7 @@
     gamebuild::SourceError said;
     EXPECT_FALSE(gamebuild::ParseGameSource(c.source, ".", refused, &said));
     EXPECT_NE(said.message.find(c.builder), std::string::npos) << said.message;
+    EXPECT_EQ(said.line, FirstDifferentLine(c.source, c.accepted)) << said.message;
     gamebuild::GameBuilder laid;
     ASSERT_TRUE(gamebuild::ParseGameSource(c.accepted, ".", laid, &said)) << said.line << ": " << said.message;
     c.lay(laid);
